The context menu and command slots can be made with code calls as well as read from a descriptor node, but the test fixture and helper for them only accept node text, so slots made in code go untested here. Add tests for them: a menu made in code should carry its link value, and save the source field and close the window just when told to. A command made in code should keep the settings it was given, and one with a number field should send that field. The existing descriptor cases must keep working as they are.

The context menu fixture has a single way to get a menu into its source container. `makeSource` takes a piece of descriptor text, pastes it after the `Target` number inside a child list, parses the result and reads the slots from it. The helper for command slots, `typeWith`, has the same shape: its only argument is the text of a slot list. A test that wants to start from a slot object has no way in.

That matters because `SContextMenu` and `SDoit` both declare builder calls: `open`, `link` and `autoClose` on the menu, and `command`, `max`, `confirm`, `path`, `add` and others on the command. `scontextMenu` and `sdoit` make the slots that those calls configure. The descriptor reader probably shares part of that work, but I should not rely on it. A link given a null convertor, or a field handed to `SDoit::add`, can go wrong while every descriptor test still passes.

I want the built slots to go through the same surroundings as the descriptor ones: the same `Target` number holding 7, the same realization and the same record. A separate fixture would copy that setup and the two could drift apart. So I keep one body, `fillSource`, and put two `makeSource` overloads in front of it. One passes a comma and the node text, and the other passes an empty text and the built menu.

The overloads do not compete. A string literal or a `std::string` cannot convert to `SContextMenu*`, so each existing call still picks the text version. For that version the parsed text comes out the same as before: the comma and space that used to sit in the literal now arrive with the node text. For the built version the child list closes right after `Target`, and the menu joins the type through `add` before `realize` runs.

The result is still looked up by the name `Go`, and the comment beside that cast speaks only of menu descriptors. Since built menus must follow the same naming rule, I widen the comment. The new test also asserts that the returned pointer is the menu it built, which catches a wrong name before anything else is judged.

For the menu test, one flag drives both the link's presave argument and `autoClose`, and the test runs with it off and then on. The field's `commit` writes 42 into the record, and only `save` calls it. With the flag off, `saves` must be 0, `Port` must receive the 7 already in the record, and no window may be closed. With the flag on, `saves` is 1, `Port` receives 42 and exactly one window is closed. The value therefore shows whether the save ran before the link read its source.

Each pass creates a fresh destination object and clears the recorded opens and closes, so the second pass cannot succeed on leftovers of the first. The destination type is shared between tests, so the test sets `held` to null at the end. The window is a made-up pointer that must never be dereferenced; the test only counts what the opener was asked to close.

`typeWith` gets an optional second parameter for a built slot, defaulting to null, so its present callers compile and behave as they do now. With an empty slot list it gives a type that has the path {0x30, 1} and just the built slot. I prefer that to building the path by hand, because the type is then read exactly as in the neighbouring tests.

The command test pins down settings and defaults together. `Reset` is given command 0x10, a maximum of 2, a question, an error prefix and the nonglobal flag, but neither title nor path. After realization its title must be its name and its path must start with the container's 0x30. `Own` is given the title `Mine` and the path 9, 9, and must keep both, with `PATH_END` in the third place. It gets no maximum, so it must report 0xFFFFFFFF.

Getters alone do not prove that a field added in code reaches the device, so a third test runs one. A command named `Probe` with the code 0x21 gets a number field with the key 0x11 and is opened for the object 9. The test puts 3 into the field and commits through the owner. Exactly one request must go out, with command 0x21, object id 9 and the value 3 under `kx::u32_id(0x11)`. This also checks that the separate type holding the fields gets its path from the enclosing one, because the request's target must have two entries.

The same test then refuses the request, since the error prefix is another setting that has to travel from the slot to the type that sends. The base fixture's error presenter probably keeps only the first 11 characters of a box, as the nearby expectation of `Pinger Erro` suggests. I therefore choose the prefix `Probe fails`, which is exactly 11 characters long, so the expected text holds the whole prefix and nothing after it. The listener must hear a single failed result.

I leave some builder calls on these slots out, `idSlot` and `icon` among them. The menu's `idSlot` would need a destination looked up by id, which is a different scenario, and the command's `icon` concerns only how a button looks. Neither bears on carrying, saving or sending, so the new cases stay with behaviour that a wrong builder would visibly break. No existing expectation changes.

@@ -260,24 +260,28 @@
     }
 
     // The source type read from the menu's node; its record made.
-    SContextMenu* makeSource(std::string const& menuNode) {
-        // The source container always has the number Target with id u1, and the menu descriptor is
-        // appended as its second child.
-        Parsed parsed("{title:'Src', c:[{type:'number', name:'Target', id:'u1'}, " + menuNode +
-                      "]}");
+    SContextMenu* makeSource(std::string const& menuNode) { return fillSource(", " + menuNode); }
+    // The same source type around a menu built in code, which the type takes over.
+    SContextMenu* makeSource(SContextMenu* built) { return fillSource("", built); }
+    // The source container always has the number Target with id u1. The menu is its second child,
+    // either from the rest of the child list or as the built slot.
+    SContextMenu* fillSource(std::string const& rest, SContextMenu* built = nullptr) {
+        Parsed parsed("{title:'Src', c:[{type:'number', name:'Target', id:'u1'}" + rest + "]}");
         object = nullptr; // the old object goes before its type
         // A second makeSource in the same test replaces and frees the previous source type.
         source.reset(ctype());
         // setupFromNode reads the container itself first; its result is handed to addSlotsFromNode
         // along with the children.
         source->addSlotsFromNode(parsed.node, source->setupFromNode(parsed.node));
+        if (built)
+            source->add(*built);
         // The type must realize before create can make an object of it.
         EXPECT_TRUE(source->realize());
         object = source->create();
         sourceRecord = CType::recordOf(object.get());
         // Target is 7 in every source record, so a link copying Target into Port shows 7.
         value(source.get(), sourceRecord, "Target") = 7;
-        // Every menu descriptor the tests pass is named 'Go', which is what makes this cast hold.
+        // Every menu the tests pass, read or built, is named 'Go', which makes this cast hold.
         return static_cast<SContextMenu*>(source->slot("Go"));
     }
     // The service's destination type, once per test process.
@@ -473,6 +477,33 @@
     EXPECT_EQ(record.objects.size(), 1u);
     // autoclose closes the window of the click both times.
     EXPECT_EQ(record.closed, (std::vector<IWindow*>{window, window}));
+    dest->held = nullptr;
+}
+
+// A menu built by code calls instead of read from a node: the flags given to
+// the builders decide whether the field is saved and the window closed.
+TEST_F(ContextMenuTest, AMenuBuiltInCodeCarriesSavesAndClosesAsTold) {
+    HeldType* dest = destination();
+    // The window pointer is never dereferenced.
+    IWindow* window = reinterpret_cast<IWindow*>(0x10);
+    for (bool on : {false, true}) {
+        record.objects.clear();
+        record.closed.clear();
+        dest->held = dest->create();
+        SContextMenu* built = scontextMenu("Go");
+        built->open("cm", "cm-svc", "Dest")->link("Target", "Port", nullptr, on)->autoClose(on);
+        ASSERT_EQ(makeSource(built), built);
+        EXPECT_EQ(built->presave(), on);
+        Reference<FakeView> field(new FakeView);
+        Reference<FieldsPane> form(new FieldsPane("Target", field.get()));
+        field->commit = [&] { value(source.get(), sourceRecord, "Target") = 42; };
+        EXPECT_TRUE(built->openFrom(sourceRecord, form.get(), window));
+        EXPECT_EQ(field->saves, on ? 1 : 0);
+        // Without presave the link reads the 7 already in the record.
+        EXPECT_EQ(value(dest, CType::recordOf(dest->held.get()), "Port"), on ? 42u : 7u);
+        EXPECT_EQ(record.objects, std::vector<IObject*>{dest->held.get()});
+        EXPECT_EQ(record.closed.size(), on ? 1u : 0u);
+    }
     dest->held = nullptr;
 }
 
@@ -940,12 +971,36 @@
 
 // --- commands with fields ---
 
-// A type at {0x30, 1} read from its slot list.
-std::unique_ptr<CType> typeWith(char const* slots) {
+// A type at {0x30, 1} read from its slot list; a slot built in code, when given, comes last.
+std::unique_ptr<CType> typeWith(char const* slots, Slot* built = nullptr) {
     Parsed parsed((std::string("{path:[0x30,1], c:[") + slots + "]}").c_str());
     std::unique_ptr<CType> type(ctype());
     type->addSlotsFromNode(parsed.node, type->setupFromNode(parsed.node));
+    if (built)
+        type->add(*built);
     return type;
+}
+
+TEST(DoitSlot, BuiltInCodeHoldsWhatTheBuildersWereGiven) {
+    SDoit* reset = sdoit("Reset");
+    reset->command(0x10)->max(2)->confirm("Sure?")->errorPrefix("Failed")->nonGlobal(true);
+    SDoit* own = sdoit("Own");
+    own->command(1)->title("Mine")->path(9, 9);
+    std::unique_ptr<CType> type(typeWith("", reset));
+    type->add(*own);
+    ASSERT_TRUE(type->realize());
+    EXPECT_EQ(reset->getCommand(), 0x10u);
+    EXPECT_EQ(reset->getMax(), 2u);
+    EXPECT_STREQ(reset->getConfirm(), "Sure?");
+    EXPECT_STREQ(reset->getErrorPrefix(), "Failed");
+    EXPECT_TRUE(reset->isNonGlobal());
+    // Neither title nor path was given: the name and the container's path stand in.
+    EXPECT_STREQ(reset->getTitle(), "Reset");
+    EXPECT_EQ(reset->devicePath()[0], 0x30u);
+    EXPECT_STREQ(own->getTitle(), "Mine");
+    EXPECT_EQ(own->devicePath()[0], 9u);
+    EXPECT_EQ(own->devicePath()[2], PATH_END);
+    EXPECT_EQ(own->getMax(), 0xFFFFFFFFu);
 }
 
 // Ping has a question, an error prefix, two fields and a 'nothing' slot. Count's id 'u11' is sent
@@ -1165,6 +1220,29 @@
     }
 }
 
+TEST_F(DoitFieldsRun, ADoitBuiltInCodeSendsItsFieldToo) {
+    SDoit* slot = sdoit("Probe");
+    slot->command(0x21)->errorPrefix("Probe fails")->add(*new NumberSlot("Count", 0x11));
+    std::unique_ptr<CType> built(typeWith("", slot));
+    ASSERT_TRUE(built->realize());
+    ASSERT_TRUE(slot->openFields(vector<unsigned int>(1, 9u)));
+    IObject* fields = slot->doitType()->getObject();
+    EXPECT_EQ(record.objects, std::vector<IObject*>{fields});
+    NumberSlot::at(CType::recordOf(fields), slot->doitType()->slot("Count")) = 3;
+    Reference<Results> results(new Results);
+    fields->getOwner()->commit(fields, results.get());
+    ASSERT_EQ(proxy->sent.size(), 1u);
+    EXPECT_EQ(proxy->sent[0].getU32(kx::SYS_CMD, 0), 0x21u);
+    EXPECT_EQ(proxy->sent[0].getU32(kx::STD_ID, 0), 9u);
+    EXPECT_EQ(proxy->sent[0].getU32(kx::u32_id(0x11), 0), 3u);
+    EXPECT_EQ(proxy->sent[0].getU32Array(kx::SYS_TO).size(), 2u);
+    // A refusal is shown under the prefix the builder was given.
+    reply(proxy->sent[0], true);
+    EXPECT_EQ(errors, std::vector<std::string>{"Probe fails"});
+    EXPECT_EQ(results->failed, std::vector<bool>{true});
+    built->release();
+}
+
 TEST_F(DoitFieldsRun, ACancelledRunTellsNothingAndAFreedRuntimeLeavesNoOwner) {
     Reference<Results> results(new Results);
     run({4, 5}, results.get());
